The keyword file tests look at a single write or a single read, but the statistics window works in sequence: it opens a list, saves over it and may swap in the provinces. Please cover that sequence: saving over a longer list, keeping the address and shop name lists apart, saving a list that came in another encoding, keeping LF and mixed line ends, and saving the province list over an existing one. Failed writes should also be shown to leave what was on disk alone. A mistake here would silently damage a list the user typed.

The keyword lists are text the user types by hand, and the statistics window keeps one file per analysis field. What matters to the user is that a list survives being opened, changed and saved again. The present checks take these steps one at a time: the write check ends by reading back the text it has just written, and the loop over the encodings stops once `read.text` equals `text`. I want the tests to follow a list through several steps, because damage between steps is what loses data.

The first gap is saving over an existing list. A write into an empty folder cannot show whether the old contents really go away. `FileIo::writeAll` is documented to write a temporary file and move it into place, and `writeKeywordFile` probably goes through it, so the behaviour should already be right. It still deserves a check, because a later switch to plain in-place writing would pass a test that only ever writes once.

An example makes this concrete. Suppose the file holds 河北, 广东 and 山西, each followed by CR LF. In GBK each line takes six bytes, so the file has 18 bytes. Saving 香港 with CR LF needs six bytes. A correct save leaves exactly those six, while a save that forgot to truncate would leave 18 bytes that read back as 香港, 广东, 山西. The present checks never put a shorter list over a longer one, so they would not notice. The new test compares the whole file with `utf8ToGbk("香港\r\n")`, and 18 bytes would fail that comparison.

The same test also looks at the folder afterwards. Since the write uses a temporary file beside the target, a successful save should leave only `a.qz` there. I need that look at the folder twice, once after a successful save and once after a failed one, so a small helper called `namesIn` is worth having. It returns a `std::set<std::string>`, because a directory iterator promises no order and a set makes the comparison independent of it.

I make the helper `static`. The other test sources are probably linked into the same program, and a plain free function with such an ordinary name could clash with one defined elsewhere. Internal linkage rules that out. The helper converts names with `FileIo::pathToUtf8`, which the included header declares, so the result is the same on every platform.

The second gap is the separation of the two fields. Different file names are necessary, but what the user relies on is that saving addresses does not create or change the shop names. The new test builds `AppPaths` on a temporary folder and saves the address list first. It expects the shop name file to be `Missing` still, then saves a shop list and expects both texts back. I create the data folder explicitly, because nothing I know promises that `writeKeywordFile` creates it, and the test should not depend on that question.

The third gap sits in the encoding loop. The window writes GBK, yet it accepts lists from other editors as they are. The natural next step for the user is to save, and at that point the file has to change its encoding without changing its text. I extend the existing loop instead of building a second table: after the read, the text is written to the same file and the bytes are compared with `utf8ToGbk(text)`. Each of the five forms then has to end as identical bytes.

That check is useful because a byte-order mark could slip through. If a UTF-8 mark stayed in the text, the comparison with `text` would already fail, but a write that kept the file's earlier encoding would pass every present check. For the UTF-16 forms it would leave a file beginning with FF FE or FE FF. The comparison of bytes after the save rules this out, and `name` in the failure message says which form is affected.

The fourth gap is line ends. The header of the keyword files promises the text with the file's own line ends, and the sample in the loop is a Windows one. Editors on other systems write LF alone, and a file edited in both places can hold both kinds. A reader that normalised everything to CR LF would satisfy the ASCII sample `abc\r\n` next to the loop without being right.

For this I use 河北 with LF, 广东 with CR LF and 山西 with LF. The test feeds it in as GBK, UTF-8 and both orders of UTF-16. Reading must return the same mixture each time, and `analysisKeywords` must give the three names, since it accepts CR LF and LF. A normalising reader would return CR LF three times and fail on the text, although the keywords would still look correct. That is why the test checks both. It finishes by writing the mixture and comparing the bytes, since writing is also meant to leave the text unchanged.

On the failure side, the present test puts a plain file named `data` where a folder is needed and expects `writeKeywordFile` to return false. It does not check that `data` survives. I add that its content is still `x`, because a write that reports failure after destroying something is worse than one that fails cleanly.

I also add the reverse case, where a folder is called `a.qz`. A file cannot be moved onto a folder, so the write must return false. The folder must still be a folder afterwards, and no temporary file may stay beside it. The last part relies on `ReplacingFile` removing its temporary file unless `commit()` succeeded, which its header states. This case is worth having because the failure probably comes at the very end of the write, after the temporary file exists, whereas the `data` case fails before anything can be created.

The last piece connects `defaultProvinceText` with the files. The function returns text for the box and does not touch the disk, so the saved list must stay as it was until the window saves. The new test saves a list holding 河北路, answers yes to the question and checks that the file still holds 河北路. Then it writes the returned text over it, reads the province list back in full and expects 34 keywords. This also puts the whole list through the GBK conversion, where one wrongly converted name would show.

I leave some questions alone on purpose. I do not pin down the state of an empty file, or whether a box of full-width spaces counts as blank, because the documentation does not settle either clearly enough. Every new expectation rests on a documented promise or on a check that already stands, so the tests should pass with the program as it is. The only new include is `<set>`, and no existing check is removed or loosened.

@@ -14,8 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace kelvane;
 using namespace kelvane::test;
+
+// The names in a folder, to show that a write leaves no temporary file beside the list.
+static std::set<std::string> namesIn(const std::filesystem::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(FileIo::pathToUtf8(entry.path().filename()));
+    return names;
+}
 
 TEST(KeywordFiles, eachFieldHasItsFileInTheDataFolder)
 {
@@ -38,6 +49,34 @@
     EXPECT_EQ(FileIo::readAll(file)->substr(0, 6), "\xBA\xD3\xB1\xB1\r\n");
     EXPECT_EQ(readKeywordFile(file).state, KeywordFileText::State::Read);
     EXPECT_EQ(readKeywordFile(file).text, text);
+}
+
+TEST(KeywordFiles, aSecondSaveReplacesTheWholeList)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "a.qz";
+    // The first list is the longer one, so a save that wrote over its beginning only would leave
+    // 广东 and 山西 behind.
+    ASSERT_TRUE(writeKeywordFile(file, "河北\r\n广东\r\n山西\r\n"));
+    ASSERT_TRUE(writeKeywordFile(file, "香港\r\n"));
+    EXPECT_EQ(FileIo::readAll(file), utf8ToGbk("香港\r\n"));
+    EXPECT_EQ(readKeywordFile(file).text, "香港\r\n");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"a.qz"});
+}
+
+TEST(KeywordFiles, theListsOfTheTwoFieldsAreKeptApart)
+{
+    TempFolder folder;
+    const AppPaths paths{folder.path()};
+    std::filesystem::create_directories(paths.dataFolder());
+    const auto addresses = keywordFile(paths, AnalysisField::Address);
+    const auto shops = keywordFile(paths, AnalysisField::ShopName);
+    ASSERT_TRUE(writeKeywordFile(addresses, "河北\r\n广东\r\n"));
+    // Saving one list must not make the other look saved.
+    EXPECT_EQ(readKeywordFile(shops).state, KeywordFileText::State::Missing);
+    ASSERT_TRUE(writeKeywordFile(shops, "旗舰店\r\n"));
+    EXPECT_EQ(readKeywordFile(addresses).text, "河北\r\n广东\r\n");
+    EXPECT_EQ(readKeywordFile(shops).text, "旗舰店\r\n");
 }
 
 // UTF-16 text: the byte-order mark when asked for, then each character's two bytes in the given order.
@@ -73,10 +112,33 @@
         const KeywordFileText read = readKeywordFile(folder.path() / "x.qz");
         EXPECT_EQ(read.state, KeywordFileText::State::Read) << name;
         EXPECT_EQ(read.text, text) << name;
+        // Saving what was read turns the file into GBK, whatever it was before.
+        ASSERT_TRUE(writeKeywordFile(folder.path() / "x.qz", read.text)) << name;
+        EXPECT_EQ(FileIo::readAll(folder.path() / "x.qz"), utf8ToGbk(text)) << name;
     }
     // Plain ASCII has the same bytes in UTF-8 and GBK, so either reading gives this text.
     ASSERT_TRUE(FileIo::writeAll(folder.path() / "ascii.qz", "abc\r\n"));
     EXPECT_EQ(readKeywordFile(folder.path() / "ascii.qz").text, "abc\r\n");
+}
+
+TEST(KeywordFiles, theLineEndsOfTheFileAreKept)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "x.qz";
+    // Editors outside Windows write LF alone, and a file edited in both places holds both kinds.
+    const std::string text = "河北\n广东\r\n山西\n";
+    const std::u16string text16 = u"河北\n广东\r\n山西\n";
+    const std::vector<std::string> keywords = {"河北", "广东", "山西"};
+    const std::vector<std::string> forms = {utf8ToGbk(text), text, utf16(text16, true), utf16(text16, false)};
+    for (const std::string &bytes : forms) {
+        ASSERT_TRUE(FileIo::writeAll(file, bytes));
+        const KeywordFileText read = readKeywordFile(file);
+        EXPECT_EQ(read.state, KeywordFileText::State::Read);
+        EXPECT_EQ(read.text, text);
+        EXPECT_EQ(analysisKeywords(read.text), keywords);
+    }
+    ASSERT_TRUE(writeKeywordFile(file, text));
+    EXPECT_EQ(FileIo::readAll(file), utf8ToGbk(text));
 }
 
 TEST(KeywordFiles, aMissingFileIsNoListAndAnUnknownEncodingIsSaid)
@@ -110,6 +172,17 @@
     // A plain file has this name, so no a.qz can be created below it.
     ASSERT_TRUE(FileIo::writeAll(folder.path() / "data", "x"));
     EXPECT_FALSE(writeKeywordFile(folder.path() / "data" / "a.qz", "河北"));
+    EXPECT_EQ(FileIo::readAll(folder.path() / "data"), std::string("x"));
+}
+
+TEST(KeywordFiles, aWriteOntoAFolderFailsAndLeavesNothingBehind)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "a.qz";
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(writeKeywordFile(file, "河北"));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"a.qz"});
 }
 
 TEST(KeywordFiles, theProvinceListHasThe34LinesFromHebeiToMacau)
@@ -130,6 +203,22 @@
         EXPECT_EQ(defaultProvinceText(host, box), std::string(kDefaultProvinceList));
         EXPECT_TRUE(host.messages().empty());
     }
+}
+
+TEST(DefaultProvinces, theSavedListChangesOnlyWhenTheBoxIsSaved)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "a.qz";
+    ASSERT_TRUE(writeKeywordFile(file, "河北路\r\n"));
+    ScriptedHost host;
+    host.answerNext(MessageResult::Yes);
+    const auto box = defaultProvinceText(host, readKeywordFile(file).text);
+    ASSERT_TRUE(box.has_value());
+    // The answer is about the box; the file keeps the old list until the new one is written.
+    EXPECT_EQ(readKeywordFile(file).text, "河北路\r\n");
+    ASSERT_TRUE(writeKeywordFile(file, *box));
+    EXPECT_EQ(readKeywordFile(file).text, std::string(kDefaultProvinceList));
+    EXPECT_EQ(analysisKeywords(readKeywordFile(file).text).size(), 34u);
 }
 
 TEST(DefaultProvinces, keywordsAreReplacedOnlyWhenTheUserSaysYes)
